A single number in a descriptor that is too large for the type it is read into gets through without complaint. An oversized cost turns into an unrelated, possibly negative amount, and an oversized radius becomes infinite. Reading such a whole number or decimal number should fail with the usual error naming the entry, so that the author finds the typo instead of a strange result in the game.

Number and Whole check only the JSON type of an entry before they convert it. is_number accepts anything the document holds as a double, and is_number_integer accepts 64-bit integers, but the results are a float and an int. The get calls convert without a range check, so a value that passes the type check can still come out as something the author never wrote. The theme loader reads its cost through Whole and the collectible radius through Number, so both kinds of mistake can reach the game.

Take a cost of 4294967297. It is an integer, so Whole goes on to get<int>, which on the usual platforms keeps the low 32 bits and returns 1. A cost of 3000000000 comes back as -1294967296. A radius of 1e39 is a valid double, but Number returns infinity for it. With the range checks, all three values end in Fail, which throws an Error carrying the path of the entry and a message saying that the number must be within the range of an int or a float.

For the integers I compare before converting, because a wrapped int no longer shows that anything went wrong. The library stores parsed non-negative integers as unsigned and negative ones as signed. Reading everything as a signed 64-bit value would therefore let the largest unsigned values wrap before the comparison: 18446744073709551615 would look like -1 and pass. FitsInt compares each kind in its own 64-bit type instead. Clamping to the nearest int would be another option, but it would hide the typo, whereas this reader's habit is to refuse bad entries.

For the floats I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks equivalent, but it would refuse 3.4028235e38, a common way to write that very limit, because the decimal lies slightly above the exact value and only rounds to it. Testing the converted value accepts it. A tiny number such as 1e-50 still becomes 0, which is ordinary loss of precision and no reason to fail. The overload of Number with a fallback calls the plain one when the key is present, so it gains the check as well, and a missing key still gives the fallback.

Tests should pin down both ends of the int range: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 throw. 18446744073709551615 belongs there too, since it covers the unsigned branch. For Number, 3.4028235e38 should pass, and 1e39 and -1e39 should throw, with and without a fallback. One case should also check that the error text contains the path of the entry. The existing type checks still run first, so text where a number belongs keeps its present message. I do not expect shipped descriptors to hold numbers this large, but that still has to be checked against the assets.

@@ -7,10 +7,25 @@
  */
 #include "minigames/action/runner/DescriptorReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using engine::Vector3;
 
 namespace {
 std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// Whether a JSON integer can be returned as an int without wrapping. The parser stores
+// non-negative integers as unsigned and negative ones as signed, so each is compared in its own
+// 64-bit type.
+bool FitsInt(const nlohmann::json& j) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    const std::int64_t value = j.get<std::int64_t>();
+    return value >= lowest && value <= highest;
+}
 } // namespace
 
 // The message uses where_, because the parameter has already been moved from. Requiring an object
@@ -55,7 +70,11 @@
 float DescriptorReader::Number(const std::string& key) const {
     const nlohmann::json* j = Find(key);
     if (!j || !j->is_number()) Fail(key, "needs a number");
-    return j->get<float>();
+    // The document holds doubles, so 1e39 is a number there but infinity as a float. Testing the
+    // converted value still accepts a number that rounds to the largest float.
+    const float value = j->get<float>();
+    if (!std::isfinite(value)) Fail(key, "needs a number within the range of a float");
+    return value;
 }
 
 float DescriptorReader::Number(const std::string& key, float fallback) const { return Has(key) ? Number(key) : fallback; }
@@ -65,6 +84,8 @@
     if (!j) return fallback;
     // A value written as 2.0 is a floating-point number to the parser and is refused.
     if (!j->is_number_integer()) Fail(key, "needs a whole number");
+    // Without this check 4294967297 would come back as 1.
+    if (!FitsInt(*j)) Fail(key, "needs a whole number within the range of an int");
     return j->get<int>();
 }
 
